The registry store tests say little about changes that are set but not yet in the file. They do not cover nested batches, a flush inside an open batch, or a batch whose write fails. They also leave out another process writing while a change waits. One case claims to cover a file damaged between the read and a write, yet its store has read nothing by then. Please cover these situations, and make that case's description true. A lost or wrongly repeated change would silently cost users their settings, so the tests should notice it.

The store keeps a change in memory first and in the file second, and most of its promises concern the time between the two. The present tests look at that time only briefly. The batch test opens one batch, counts writes and then looks at the merged file. The interrupted-write test checks that memory holds 3 while the file holds 1, and then flushes. Neither follows a waiting change through a less friendly sequence of events.

The contract itself is clear. Changes made in a batch go out together when the last batch closes, `Flush` writes the pending changes now, and a write reads the file again and lays this process's changes over it. `EndWriteBatch` of the outermost batch returns the code of the write. Each of these can break without any present check failing. An inner `EndWriteBatch` that wrote early would go unnoticed, for example, because the batch test never nests.

The damaged-file test has a more specific weakness. Its comment speaks of a file damaged between the read and a write, but the lines below it construct a `CRegistryFile`, overwrite the file and call `SetValue`. The store reads at its first use, not at construction, so that `SetValue` is the first use. Nothing was read before the damage, and the damage is probably found by the initial load and not by the second read that a write does.

I could repair that case by asking the store for a value before the file is overwritten. That would lose something, though, because a first use that is itself a write over a damaged file is worth keeping. So I leave its statements alone and make the comment say what they do. The situation that the old comment described gets a test of its own, which also gives it a fresh sandbox with a single file kept aside.

With values, the difference is this. In the present case the store is asked for nothing before the text "not a registry file" replaces its file, and then `w` is set to 5. In the new test the store first answers 1 for `K\v`, opens a batch and sets `w` to 2, and only then is the file overwritten. `DamagedFileKeptAs` and `NotReadMessage` are still empty at that moment, which shows that the damage has not been met yet. Closing the batch answers 0, one file is kept aside with the damaged text, and a new reader finds `w` as 2 and no `v`.

The missing `v` is deliberate. The store had only read that value and never set it, so it is not among the changes that the write lays over the empty tree. If the store wrote its whole memory back instead, `v` would return as 1 and the check would fail.

Several of the new cases need to know how many writes were attempted, and some need to stop a write and later let one through. The batch test does the counting with a local integer and a lambda, and the interrupted-write test stops its write with a lambda that answers false. Repeating both forms in each test would hide what the tests are about. I put them together in a small class, `CWriteGate`, which installs the hook, counts the calls and answers according to whether it is open.

The hook captures the gate's address, so the gate must live as long as the store is written. In each test the gate is declared after the store in the same scope and no write follows its destruction, and its copy operations are deleted. It counts attempts and not successes: a stopped write still raises the count by one. The test of the failed batch relies on that, with a count of 1 after the failure and 2 after the write that succeeds.

The batch test moves to the gate and keeps its present checks. It gains one check that `second` does not know `A\two` before it writes, which until now was only stated in a comment. It also gains two checks inside the open batch. For `Shared\v` the store's own view answers 20 while a new reader of the file still finds 10. Under the present lines only the write count of 0 speaks for that.

For nesting, I start from a file that holds one value and compare its bytes after the inner batch closes. A key and a value are waiting by then, and the file must still be the same. I do not check what the inner `EndWriteBatch` answers, because the documented result belongs to the outermost one. The flush test makes the opposite point: `Flush` writes although a batch is open, and the next change waits again for the batch's end. It also checks that a flush with nothing to write does not make the file.

A failed batch has to report 995, leave the bytes alone and lose nothing. I then set a further value outside any batch, because a user's next action is more likely to be another setting than an explicit flush. That single write must carry the waiting value, the waiting key and the new value. A final `Flush` that leaves the count at 2 shows that nothing is written twice.

Two cases concern other processes. In the interrupted-write test another store now sets `K\v` to 7 and `K\w` to 8 while the change to 3 waits. After the flush `v` must be 3, because the waiting change is laid over what the file holds, and `w` must be 8. A separate test covers the reverse: `first` writes 1, `second` writes 2, and a later write of another value by `first` must leave `v` at 2. If changes stayed in the pending list after a successful write, the 1 would come back, and no present check looks for that.

Two existing tests take smaller additions for the same purpose. When the store's file is reached through a link, a stopped write must leave 3 behind the link, and the flush that follows must bring 5 while the link stays. When the file cannot be read, the tests already expect code 5 from a direct `SetValue`. In a batch the same refusal has to come from `EndWriteBatch`, while `SetValue` answers 0 because no write is attempted yet. The comparison of the file's bytes after its permissions are restored covers that attempt too.

I leave some things unchecked on purpose. I do not assert that a change survives when the lock file cannot be opened or the store file cannot be read, because the tests show waiting changes only after a write stopped at the hook, and the other paths still have to be checked. I also keep to result codes that the tests already rely on, namely 0, 5 and 995. Everything else rests on the documented behaviour of the store, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the registry store's file: written at once or in batches, merged with the writes of
-// other stores, never replaced half-written, and kept aside when damaged.
+// other stores, never replaced half-written, and kept aside when damaged; and of the changes that
+// wait in memory while a batch is open or after a write was stopped.
 #include "platform/RegistryFile.h"
 
 #include <string>
@@ -29,6 +30,28 @@
     return value.bytes[0] | (value.bytes[1] << 8) | (value.bytes[2] << 16) | (value.bytes[3] << 24);
 }
 
+// Stands before the replacement of a store's file: counts the writes that come so far and, while
+// it is shut, stops them there. It must live as long as the store is written.
+class CWriteGate {
+public:
+    explicit CWriteGate(CRegistryFile& store) {
+        store.SetBeforeReplaceHook([this] {
+            ++writes_;
+            return open_;
+        });
+    }
+    CWriteGate(const CWriteGate&) = delete;
+    CWriteGate& operator=(const CWriteGate&) = delete;
+
+    void Open() { open_ = true; }
+    void Shut() { open_ = false; }
+    int Writes() const { return writes_; }
+
+private:
+    bool open_ = true;
+    int writes_ = 0;
+};
+
 class RegistryFileTest : public ::testing::Test {
 protected:
     // The DWORD key\name as a new reader of the store's file finds it.
@@ -76,20 +99,20 @@
     // second read the file before first's next write and never sees it in memory.
     EXPECT_EQ(ReadDword(second, L"A", L"one"), 1u);
     EXPECT_EQ(first.SetValue(L"A", L"two", Dword(2)), 0);
-
-    int writes = 0;
-    second.SetBeforeReplaceHook([&writes] {
-        ++writes;
-        return true;
-    });
+    EXPECT_EQ(ReadDword(second, L"A", L"two"), std::nullopt);
+
+    CWriteGate gate(second);
     second.BeginWriteBatch();
     EXPECT_EQ(second.SetValue(L"B", L"three", Dword(3)), 0);
     EXPECT_EQ(second.SetValue(L"Shared", L"v", Dword(20)), 0);
-    EXPECT_EQ(writes, 0);
+    // Until the batch closes, second's memory has the change and the file does not.
+    EXPECT_EQ(ReadDword(second, L"Shared", L"v"), 20u);
+    EXPECT_EQ(Stored(L"Shared", L"v"), 10u);
+    EXPECT_EQ(gate.Writes(), 0);
     EXPECT_EQ(second.EndWriteBatch(), 0);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(gate.Writes(), 1);
     EXPECT_EQ(second.EndWriteBatch(), 0); // nothing pending, nothing written
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(gate.Writes(), 1);
 
     // The file holds first's later value, second's values, and second's value where both wrote.
     EXPECT_EQ(Stored(L"A", L"one"), 1u);
@@ -100,6 +123,85 @@
     EXPECT_EQ(ReadDword(second, L"A", L"two"), 2u);
 }
 
+TEST_F(RegistryFileTest, NestedBatchesAreWrittenWhenTheOutermostCloses) {
+    const std::vector<u8> before = StoreWithOneValue();
+    CRegistryFile store(sandbox.StoreFileW());
+    CWriteGate gate(store);
+    store.BeginWriteBatch();
+    bool created = false;
+    EXPECT_EQ(store.CreateKey(L"Outer\\Inner", created), 0);
+    EXPECT_TRUE(created);
+    store.BeginWriteBatch();
+    EXPECT_EQ(store.SetValue(L"Outer", L"v", Dword(1)), 0);
+    store.EndWriteBatch();
+    // The end of the inner batch leaves the file alone; both changes are in memory.
+    EXPECT_EQ(gate.Writes(), 0);
+    EXPECT_EQ(testutil::ReadBytes(sandbox.StoreFile()), before);
+    EXPECT_TRUE(store.KeyExists(L"Outer\\Inner"));
+    EXPECT_EQ(ReadDword(store, L"Outer", L"v"), 1u);
+
+    EXPECT_EQ(store.EndWriteBatch(), 0);
+    EXPECT_EQ(gate.Writes(), 1);
+    EXPECT_TRUE(CRegistryFile(sandbox.StoreFileW()).KeyExists(L"Outer\\Inner"));
+    EXPECT_EQ(Stored(L"Outer", L"v"), 1u);
+}
+
+TEST_F(RegistryFileTest, AFlushWritesWhatAnOpenBatchHasGathered) {
+    CRegistryFile store(sandbox.StoreFileW());
+    EXPECT_EQ(store.Flush(), 0); // nothing pending, no file made
+    EXPECT_FALSE(std::filesystem::exists(sandbox.StoreFile()));
+
+    StoreWithOneValue();
+    CWriteGate gate(store);
+    store.BeginWriteBatch();
+    EXPECT_EQ(store.SetValue(L"K", L"w", Dword(2)), 0);
+    EXPECT_EQ(store.Flush(), 0);
+    EXPECT_EQ(gate.Writes(), 1);
+    EXPECT_EQ(Stored(L"K", L"w"), 2u);
+    // The batch is still open: the next change waits for its end.
+    EXPECT_EQ(store.SetValue(L"K", L"x", Dword(3)), 0);
+    EXPECT_EQ(gate.Writes(), 1);
+    EXPECT_EQ(store.EndWriteBatch(), 0);
+    EXPECT_EQ(gate.Writes(), 2);
+    EXPECT_EQ(Stored(L"K", L"x"), 3u);
+}
+
+TEST_F(RegistryFileTest, ABatchWhoseWriteFailsKeepsItsChangesForTheNextWrite) {
+    const std::vector<u8> before = StoreWithOneValue();
+    CRegistryFile store(sandbox.StoreFileW());
+    CWriteGate gate(store);
+    gate.Shut();
+    store.BeginWriteBatch();
+    bool created = false;
+    EXPECT_EQ(store.SetValue(L"K", L"v", Dword(2)), 0);
+    EXPECT_EQ(store.CreateKey(L"L\\M", created), 0);
+    EXPECT_EQ(store.EndWriteBatch(), 995);
+    EXPECT_EQ(gate.Writes(), 1);
+    EXPECT_EQ(testutil::ReadBytes(sandbox.StoreFile()), before);
+
+    // The next change takes the waiting ones with it, in one write.
+    gate.Open();
+    EXPECT_EQ(store.SetValue(L"K", L"w", Dword(3)), 0);
+    EXPECT_EQ(gate.Writes(), 2);
+    EXPECT_EQ(Stored(L"K", L"v"), 2u);
+    EXPECT_EQ(Stored(L"K", L"w"), 3u);
+    EXPECT_TRUE(CRegistryFile(sandbox.StoreFileW()).KeyExists(L"L\\M"));
+    EXPECT_EQ(store.Flush(), 0); // nothing is left to write
+    EXPECT_EQ(gate.Writes(), 2);
+}
+
+TEST_F(RegistryFileTest, AChangeOnceWrittenIsNotLaidOverALaterOneOfAnotherProcess) {
+    CRegistryFile first(sandbox.StoreFileW());
+    CRegistryFile second(sandbox.StoreFileW());
+    EXPECT_EQ(first.SetValue(L"K", L"v", Dword(1)), 0);
+    EXPECT_EQ(second.SetValue(L"K", L"v", Dword(2)), 0);
+    // first still has its own value in memory, but its next write carries the new change alone.
+    EXPECT_EQ(ReadDword(first, L"K", L"v"), 1u);
+    EXPECT_EQ(first.SetValue(L"K", L"w", Dword(3)), 0);
+    EXPECT_EQ(Stored(L"K", L"v"), 2u);
+    EXPECT_EQ(Stored(L"K", L"w"), 3u);
+}
+
 // The file that a stopped write leaves is FileIoTest's.
 TEST_F(RegistryFileTest, AnInterruptedWriteLeavesThePreviousFile) {
     StoreWithOneValue();
@@ -110,9 +212,15 @@
     EXPECT_EQ(Stored(L"K", L"v"), 1u);
     EXPECT_EQ(ReadDword(store, L"K", L"v"), 3u);
 
+    // Another process writes while the change waits: the waiting change wins where both set a
+    // value, and the other's second value survives.
+    CRegistryFile other(sandbox.StoreFileW());
+    EXPECT_EQ(other.SetValue(L"K", L"v", Dword(7)), 0);
+    EXPECT_EQ(other.SetValue(L"K", L"w", Dword(8)), 0);
     store.SetBeforeReplaceHook(nullptr);
     EXPECT_EQ(store.Flush(), 0);
     EXPECT_EQ(Stored(L"K", L"v"), 3u);
+    EXPECT_EQ(Stored(L"K", L"w"), 8u);
 }
 
 // The temporary file of a write is FileIoTest's (a name of its own, never a link's target).
@@ -141,6 +249,18 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(sandbox.StoreFile()));
     EXPECT_EQ(Stored(L"K", L"w"), 3u);
+    // A change that waits after a stopped write goes through the link as well.
+    {
+        CRegistryFile store(sandbox.StoreFileW());
+        CWriteGate gate(store);
+        gate.Shut();
+        EXPECT_EQ(store.SetValue(L"K", L"w", Dword(5)), 995);
+        EXPECT_EQ(Stored(L"K", L"w"), 3u);
+        gate.Open();
+        EXPECT_EQ(store.Flush(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(sandbox.StoreFile()));
+    EXPECT_EQ(Stored(L"K", L"w"), 5u);
 
     // Damaged behind the link: the file there is kept aside beside itself, the link stays and
     // the next write makes the file anew where the link points.
@@ -225,7 +345,7 @@
         EXPECT_EQ(sandbox.FilesStartingWith("Lunavex32.reg.damaged-").size(), 1u);
     }
 
-    // A file damaged between the read and a write is kept aside by the write as well.
+    // A store whose first use is a write keeps a damaged file aside as well.
     CRegistryFile store(sandbox.StoreFileW());
     testutil::WriteText(sandbox.StoreFile(), "not a registry file");
     EXPECT_EQ(store.SetValue(L"K", L"w", Dword(5)), 0);
@@ -234,6 +354,27 @@
     EXPECT_EQ(Stored(L"K", L"v"), std::nullopt);
 }
 
+// The store has read the file before the damage, so that only the batch's write can find it.
+TEST_F(RegistryFileTest, AFileDamagedWhileABatchIsOpenIsKeptAsideByItsWrite) {
+    StoreWithOneValue();
+    CRegistryFile store(sandbox.StoreFileW());
+    EXPECT_EQ(ReadDword(store, L"K", L"v"), 1u);
+    store.BeginWriteBatch();
+    EXPECT_EQ(store.SetValue(L"K", L"w", Dword(2)), 0);
+    testutil::WriteText(sandbox.StoreFile(), "not a registry file");
+    EXPECT_TRUE(store.DamagedFileKeptAs().empty());
+    EXPECT_TRUE(store.NotReadMessage().empty());
+
+    EXPECT_EQ(store.EndWriteBatch(), 0);
+    const auto aside = sandbox.FilesStartingWith("Lunavex32.reg.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(store.DamagedFileKeptAs(), aside[0].wstring());
+    EXPECT_EQ(testutil::ReadText(aside[0]), "not a registry file");
+    // The new file has the batch's change; what the store had only read is not written back.
+    EXPECT_EQ(Stored(L"K", L"w"), 2u);
+    EXPECT_EQ(Stored(L"K", L"v"), std::nullopt);
+}
+
 TEST_F(RegistryFileTest, AFileThatCannotBeReadOrWrittenIsNeverReplaced) {
     const std::vector<u8> before = StoreWithOneValue();
     if (::geteuid() != 0) {
@@ -241,6 +382,10 @@
         CRegistryFile store(sandbox.StoreFileW());
         EXPECT_FALSE(store.KeyExists(L"K"));
         EXPECT_EQ(store.SetValue(L"K", L"v", Dword(2)), 5); // access denied
+        // In a batch the refusal comes with the write, at the end.
+        store.BeginWriteBatch();
+        EXPECT_EQ(store.SetValue(L"K", L"w", Dword(3)), 0);
+        EXPECT_EQ(store.EndWriteBatch(), 5);
         std::filesystem::permissions(sandbox.StoreFile(), std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write);
         EXPECT_EQ(testutil::ReadBytes(sandbox.StoreFile()), before);
